A quoted text in a script cannot contain a line break. The script is read line by line, and writing \n inside the quotes gives a plain n, so a label that spans two lines cannot be written. Make \n in a quoted text mean a line break and \t a tab, instead of the letters they give today. Every other escaped character should keep its present meaning.

In `readText`, the loop treats a backslash as a marker to skip: if another character follows, `i` moves past the backslash and the next character goes into `t.text` unchanged. That is right for `\"` and `\\`, where the escaped character is the one wanted. It also means `\n` adds the letter n, as the comment there says. Since `tokenize` receives a single line, a real line break cannot be typed between the quotes either, so no spelling produces one. A tab can be typed directly, but it is hard to tell from spaces in an editor, so `\t` is worth having alongside it.

The cause is that the loop only decides where the character comes from, never what it stands for. I want a small function, `unescape`, that takes the character after the backslash and returns the one meant: a line break for n, a tab for t, and the same character for anything else. The loop then handles an escape as a pair, appending the translated character and moving `i` by two, while an ordinary character is still appended as it is. Translating `t.text` after the loop would not work, because by then the backslashes are gone and an escaped n looks like any other n.

Take the text `"a\nb"`. Today `t.text` becomes `anb`; with the change it is a, a line break, then b. The text `"C:\\new"` shows why pairing matters. The first backslash takes the second one with it and gives a single backslash, and the n that follows is an ordinary letter. The result is `C:\new` both today and afterwards, with no line break in it.

I considered refusing unknown escapes with a `Failure`, which would catch typing mistakes. However, a text such as `"\q"` is accepted today and gives q, and turning it into an error would break lines that now work, so the default case keeps returning the character itself. The one difference that existing scripts can notice is that an escaped n or t no longer gives the plain letter. The unclosed cases need no new handling: a backslash at the very end of the line has no partner, so it is appended alone and the loop ends with `i` at the end of the line, which still reports that the text is not closed. The same happens when the only remaining quote is escaped.

Tests should pin down `\n` and `\t` in the middle of a text, `\"` and `\\` as before, an escaped backslash directly followed by n, an unknown escape, and a line that ends in a backslash. `Token` also carries `shown`, the spelling as written for messages. The new loop does not touch it, but a test should confirm that it keeps the backslash and the n, so that a message quoting the token probably stays on one line. The comment in the header names only the `\"` and `\\` escapes; it remains true, though it could mention the new ones later.

@@ -17,15 +17,33 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What a backslash followed by c stands for in a quoted text. A script is read line by line, so \n
+// is the only way to write a line break; \t spares the reader a tab that looks like spaces. Any
+// other character stands for itself, which covers \" and \\ as well.
+char unescape(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return c;
+    }
+}
+
 // Expects i on the opening quote and leaves it just past the closing one.
 engine::Result<Token> readText(std::string_view line, size_t& i) {
     const size_t start = i++;
     Token t{Token::Kind::Text, {}, {}, {}};
     while (i < line.size() && line[i] != '"') {
-        // The backslash is dropped and the next character taken as it is, so \" does not close the
-        // text and \n gives a plain n.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        t.text += line[i++];
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            // The backslash and the character after it are taken as a pair, so \" does not close
+            // the text and the second half of \\ does not start another escape.
+            t.text += unescape(line[i + 1]);
+            i += 2;
+        } else {
+            t.text += line[i++];
+        }
     }
     if (i >= line.size()) return engine::Failure{"a text in quotes is not closed"};
     ++i;
